The LZHUF encoder tests spend time on work that proves nothing. The program-code input loads the whole running executable, however few bytes are wanted. The search for an input with a given stream size can keep compressing two alternating sizes until its tries run out. Test inputs are built with extra copies, and one test makes the same data twice. A streamed encoding that has already gone wrong still runs to its end. Please cut this waste so the suite stays cheap to run often. The inputs must stay byte for byte the same, and no check may be lost.

The inputs these tests compress are fixed, and some of the resulting streams are pinned by size and fingerprint. Whatever I do for speed must therefore give exactly the same bytes to the encoder. That rules out smaller inputs, a cheaper parse or fewer piece sizes, since each of those would weaken a check. What I can remove is work whose result is thrown away or already known.

The clearest waste is in inputWithStreamOf. It starts at n equal to streamSize, compresses that many random bytes, and moves n by the difference between the size it got and the size it wants, at least one byte. It allows 20 tries for a seed. The comment already admits that the stream may skip a size, and that is the case where the loop behaves badly.

Take a target of 20480 and suppose that, for some seed, 19000 bytes give a stream of 20479 while 19001 bytes give 20481. From 19000 the loop steps up by one, and from 19001 it steps down by one. It then alternates between the two until the 20 tries are used. If those sizes first come up on the fourth and fifth tries, the present loop makes 15 more compressions that cannot succeed, each over about 19 KB with the default Optimal parse.

The next n depends only on the current n and the seed, because the input and the compression are both deterministic. Once a size comes up a second time, the loop is in a cycle that holds no hit. I can therefore remember the sizes tried and leave the seed at the first repeat. In the example that happens after five compressions instead of 20, and the search moves on to the next seed as it would have done anyway. The input finally returned is the same one.

I considered bracketing the target with a lower and an upper bound, as in a bisection. That would assume the stream size never shrinks when a byte is added, which an optimal parse does not obviously guarantee, and it could settle on a different input. Stopping at a repeat needs no such assumption. The limit of 20 tries stays for a seed that wanders without repeating. A linear search through at most 20 remembered numbers costs nothing next to one compression.

The same loop also builds its random input afresh on each try. The seeded generator makes one byte per step, so a shorter input is simply the start of a longer one with the same seed. One buffer per seed is enough, compressed up to n and cut to n when the size matches. Random bytes should make the stream longer than the input, so n will probably only fall below streamSize. I still regenerate the buffer when n exceeds it, so that the encoder is never given a length past its end.

programCode has a simpler problem. It copies all of /proc/self/exe through istreambuf_iterator, one character at a time, and only then cuts the result to n. For a test binary of several megabytes and a request for 200000 bytes, nearly all of that is discarded. A single block read of n bytes gives the same prefix. If the file is shorter than n, gcount tells how many bytes arrived and the vector is cut to that, which matches the present std::min. A file that fails to open still gives an empty result.

text grows a std::string word by word, cuts it and then copies it into a Bytes. It is a smaller cost than an encoding, but it is paid for prose of up to a megabyte. I can allocate the n bytes once and copy each word into place, with std::string_view::copy limiting the last one to the room left. That needs the string_view header, and the language version is sufficient because the file already uses std::filesystem.

The cut at the end deserves a check by hand. From seed 99 the first number is 1873839200, which selects "the" followed by a space. For text(2) the present code builds "the " and resizes it to "th". The new code copies two characters of "the", then zero characters of the space, and also ends with "th". For text(0) neither version enters the loop. The order in which numbers are drawn does not change, so longer texts are identical too.

The test that compares the parses makes 300000 bytes of program code twice, once for mixed and once for the list of inputs. It also generates 100000 bytes of text and then 200000 bytes that begin with the same 100000. Finally, the braced list copies mixed as a whole. I make each input once, take the first half of the prose for mixed, and loop over pointers. The four inputs keep their order and contents, and the compressions and decodings inside the loop are untouched.

In the pinned-stream test, each streamed run collects its output in a growing vector and compares it with whole at the end. The sink can instead compare every piece against whole at the offset reached so far, which needs no second copy of the stream. It can also refuse the first piece that differs, which ends the encoding. The Greedy stream is pinned at 127764 bytes and a sink receives pieces of about 64 KB, so a fault near the start ends the run after the first piece instead of encoding all the input.

That comparison must stay as strict as the vector equality. A piece longer than what remains of whole has to count as different, and I check this before std::equal so that it never reads past the end. A stream that stops early matches in every piece, so the total matched must also equal whole.size(). The status is still expected to be Done. A mismatch now fails the status check as well, so I report the number of bytes matched before the differing piece to make the cause plain.

The new search and the shortened mixed input both rely on a shorter input being the start of a longer one. That deserves a test of its own, because a later change to a maker could break it without any round trip failing. I compare lengths 0, 1, 2 and 2999 with the start of a 3000-byte input for text, random bytes and program code. I also ask programCode for one byte more than the executable has and expect exactly the file's size, which covers the short read.

I leave the number of encodings in the passing path of the pinned-stream test as it is, because every parse and piece size there is a separate check. I also avoid asserting on elapsed time, since such a limit would depend on the machine. The existing sizes and fingerprints are the best guard here: if text or randomBytes gave one different byte, the pinned streams would almost certainly stop matching.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lzhuf/decompress_file.h"
@@ -33,41 +34,75 @@
 {
     static const char* words[] = {"the", "installer", "copies", "each", "file", "to", "its", "directory",
                                   "and", "expands", "compressed", "members", "from", "disk", "one", "volume"};
-    std::string s;
+    Bytes out(n);
+    size_t filled = 0;
+    // Copies as much of piece as there is room for.
+    auto append = [&](std::string_view piece) {
+        filled += piece.copy((char*)out.data() + filled, n - filled);
+    };
     testdata::SeededNumbers numbers{99};
-    while (s.size() < n) {
+    while (filled < n) {
         uint32_t number = numbers.next();
-        s += words[(number >> 16) % 16];
-        s += (number >> 8) % 11 == 0 ? ".\r\n" : " ";
-    }
-    s.resize(n);
-    return bytesOf(s);
+        append(words[(number >> 16) % 16]);
+        append((number >> 8) % 11 == 0 ? ".\r\n" : " ");
+    }
+    return out;
 }
 
 Bytes programCode(size_t n)
 {
     std::ifstream in("/proc/self/exe", std::ios::binary);
-    Bytes out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    out.resize(std::min(out.size(), n));
+    Bytes out(n);
+    in.read((char*)out.data(), (std::streamsize)n);
+    out.resize((size_t)in.gcount());  // fewer when the program file is shorter
     return out;
 }
 
 // Random input whose stream is exactly streamSize bytes long. The stream
 // grows by about a byte per input byte but may skip a size, so other
-// seeds are tried too.
+// seeds are tried too: the next size to try follows from the last one
+// alone, so a size that comes up again would only lead round in a circle.
 Bytes inputWithStreamOf(size_t streamSize)
 {
     for (uint32_t seed = 1; seed < 20; seed++) {
+        Bytes noise = randomBytes(streamSize, seed);  // its first n bytes are the input tried
+        std::vector<size_t> tried;
         size_t n = streamSize;
-        for (int tries = 0; tries < 20; tries++) {
-            Bytes input = randomBytes(n, seed);
-            size_t got = compressLzhuf(input.data(), input.size()).size();
-            if (got == streamSize) return input;
+        while (tried.size() < 20 && std::find(tried.begin(), tried.end(), n) == tried.end()) {
+            tried.push_back(n);
+            if (n > noise.size()) noise = randomBytes(n, seed);
+            size_t got = compressLzhuf(noise.data(), n).size();
+            if (got == streamSize) {
+                noise.resize(n);
+                return noise;
+            }
             n = got > streamSize ? n - std::max<size_t>(1, got - streamSize) : n + std::max<size_t>(1, streamSize - got);
         }
     }
     ADD_FAILURE() << "no input found whose stream is " << streamSize << " bytes";
     return {};
+}
+
+// The search above cuts one input to many sizes, and a test may take a
+// shorter input from a longer one: both need this.
+TEST(InputMakers, AShorterInputIsTheStartOfALongerOne)
+{
+    const Bytes prose = text(3000), noise = randomBytes(3000, 1), code = programCode(3000);
+    ASSERT_EQ(prose.size(), 3000u);
+    ASSERT_EQ(noise.size(), 3000u);
+    ASSERT_EQ(code.size(), 3000u);
+    for (size_t n : {(size_t)0, (size_t)1, (size_t)2, (size_t)2999}) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        EXPECT_TRUE(text(n) == Bytes(prose.begin(), prose.begin() + (long)n));
+        EXPECT_TRUE(randomBytes(n, 1) == Bytes(noise.begin(), noise.begin() + (long)n));
+        EXPECT_TRUE(programCode(n) == Bytes(code.begin(), code.begin() + (long)n));
+    }
+}
+
+TEST(InputMakers, ProgramCodeEndsWithTheProgramFile)
+{
+    size_t whole = (size_t)fs::file_size("/proc/self/exe");
+    EXPECT_EQ(programCode(whole + 1).size(), whole);
 }
 
 struct RoundTripCase {
@@ -129,12 +164,16 @@
 
 TEST(Encoder, EveryParseRoundTripsAndNoneLosesToTheLongestMatchEverywhere)
 {
-    Bytes mixed = text(100000);
-    Bytes code = programCode(300000);
+    const Bytes prose = text(200000), code = programCode(300000), run(50000, 'z');
+    const Bytes noise = randomBytes(20000, 3);
+    Bytes mixed;
+    mixed.reserve(100000 + code.size() + noise.size());
+    mixed.insert(mixed.end(), prose.begin(), prose.begin() + 100000);
     mixed.insert(mixed.end(), code.begin(), code.end());
-    Bytes noise = randomBytes(20000, 3);
     mixed.insert(mixed.end(), noise.begin(), noise.end());
-    for (const Bytes& input : {text(200000), programCode(300000), Bytes(50000, 'z'), mixed}) {
+    const Bytes* const inputs[] = {&prose, &code, &run, &mixed};
+    for (const Bytes* each : inputs) {
+        const Bytes& input = *each;
         Bytes greedy = compressLzhuf(input.data(), input.size(), LzhufParse::Greedy);
         EXPECT_TRUE(decode(greedy) == input);
         for (LzhufParse parse : {LzhufParse::Lazy, LzhufParse::Optimal}) {
@@ -199,8 +238,8 @@
         EXPECT_EQ(whole.size(), g.size);
         EXPECT_EQ(fingerprint(whole), g.fingerprint);
         for (size_t piece : {(size_t)1, (size_t)7, (size_t)4096, (size_t)70001}) {
-            size_t given = 0;
-            Bytes streamed;
+            size_t given = 0, matched = 0;
+            bool same = true;
             LzhufStatus status = encodeLzhuf(
                 input.size(),
                 [&](uint8_t* buffer, size_t count) {
@@ -210,12 +249,16 @@
                     return (long)count;
                 },
                 [&](const uint8_t* bytes, size_t count) {
-                    streamed.insert(streamed.end(), bytes, bytes + count);
-                    return true;
+                    // Refusing a piece that differs ends the encoding there.
+                    same = same && count <= whole.size() - matched &&
+                           std::equal(bytes, bytes + count, whole.begin() + (long)matched);
+                    if (same) matched += count;
+                    return same;
                 },
                 g.parse);
             EXPECT_EQ(status, LzhufStatus::Done) << "pieces of " << piece;
-            EXPECT_TRUE(streamed == whole) << "pieces of " << piece;
+            EXPECT_TRUE(same) << "pieces of " << piece << ", a difference after " << matched << " bytes or more";
+            EXPECT_EQ(matched, whole.size()) << "pieces of " << piece;
         }
     }
 }
